CQXAssetDecoderWAV::ConvertSamples is public and takes its output rate from the caller, yet the decoder tests reach it at most through decodes, where the rate always comes from the engine services. A mistake that ignored the given rate, or damaged the sound on a refusal, could go unnoticed. Please cover direct conversion: a sound that already holds samples is refilled at the requested rate whatever the engine reports, even without an engine rate, and malformed or oversized input answers false and leaves the sound as it was. Existing checks should stay.

The fixture drives the decoder through the rate held by the engine services. DecodeBlock calls DecodeFromMemory with the block, its size and two null pointers, so it has no way to state an output rate. A test that wants another rate has to change services.sampleRate first, as the test for oversized sounds does when it sets that field to 20.

ConvertSamples has a different contract. It is a public static function that takes a sound, a block and an output rate, and it promises to return false with the sound unchanged for data it cannot read. The services play no part in that signature. The decoder's own functions probably call it with the services' rate, so the existing tests would exercise it only where the two rates agree.

That agreement hides a class of mistakes. If ConvertSamples asked the services for the rate and ignored its argument, a decode would still give the right result, because both sources hold the same number. The argument only proves itself when the test makes the two differ. I therefore want every direct conversion that should succeed to run while the services report 0 or a rate other than the one passed in.

The refusal side has a similar gap. The loop over malformed files only checks that DecodeBlock returns null. A null result says nothing about a sound that existed before the call, since DecodeBlock is never given one. Checking the promise about an unchanged sound needs a sound with known contents, passed in by reference and examined afterwards.

I considered giving DecodeBlock an optional rate parameter that would set services.sampleRate before decoding. That would shorten a few tests, but the rate would still travel through the services, so it would not touch the argument of ConvertSamples at all. A separate helper, ConvertBlock, which forwards the sound, the block and the rate, keeps the two routes apart. The fixture's comment says that both helpers return null on a refusal, so it has to change: the decode helpers return null, while the new one returns false.

For the sound with known contents I use one stereo frame, 0.25 and -0.5, built by HeldSound and checked by ExpectHeld. Two different values of opposite sign make swapped or zeroed channels show up. One stereo frame also differs from the mono inputs in both the oversized and the engine-failure tests, so a successful conversion there has to replace the channel count and not just the samples.

Resampling needs an input whose values can be predicted. RampFile builds an 8-bit stereo file in memory, in which frame i holds 128 plus i mod 100 in both channels. Unsigned 8-bit data is converted by taking off 128 and dividing by 127, so frame 3 becomes 3 / 127. Building it from Riff, Chunk and Fmt avoids a generator run, and the same block serves all the output rates.

With 4800 frames at 48000 Hz, the expected counts follow from the ratio of the rates. Output at 48000 keeps 4800 frames, 24000 gives 2400, 96000 gives 9600 and 44100 gives 4410. The services report 0 throughout. Under the present tests nothing passes 24000 to ConvertSamples while the engine reports something else; under the new test that call must return true and leave 2400 frames in a sound that held one.

Counts alone would let a conversion with the right length and wrong samples pass, so I also compare values where the resampler meets whole input frames. At the file's own rate, output frame k is input frame k. At half the rate it is input frame 2k + 1, and at double the rate output frame 2k is input frame k. These positions are probably the ones the decoder already uses when it resamples to the engine's rate, because the same conversion should serve both routes. Forty comparisons reach input frame 79 at most, which stays clear of the drop after 99. The 44100 row has no such simple positions, so I check only its frame and channel counts.

In the loop over malformed files I add a direct conversion next to each decode, at 48000. One held sound goes through all the rows, and its contents are examined after each row, so the SCOPED_TRACE name tells which row first disturbed it. I create that sound before the LogCapture, so that filling it cannot add a line to a log that must stay empty. The existing check on log.Lines() then also covers ConvertSamples, which is documented to refuse malformed data without a message. The null-pointer check stays with DecodeFromMemory, because I do not want to assume that ConvertSamples guards against a null block itself.

The oversized file gives a clear example of the two rates pulling apart. It holds 20,000 one-byte frames at 1 Hz. At an output rate of 48000 that is 960,000,000 frames, more than the 536,870,910 samples a sound may hold, and at 20 it is 400,000. The present lines show the refusal with the fixture's rate and the success with services.sampleRate set to 20. I keep both, then ask for 48000 while the engine still reports 20. The conversion must return false and leave the held frame in place.

Next I set the services back to 48000 and convert the same file at 20. That call must succeed with 400,000 mono frames. If the function used the engine's rate, both calls would come out the wrong way round, so the pair catches that mistake from either side.

The engine-failure test already has a well-formed file with one 16-bit sample of value 1, and it checks that a decode at rate 0 fails with the message about the audio engine. I add a direct conversion of the same file at 48000, with the services still at 0. It must return true and hold one mono frame of 1 / 32767. This shows that the missing engine rate stops the decode and not the conversion. I do not test an output rate of 0 passed to ConvertSamples, since its contract says nothing about that value.

The opening comment of the file says that tests choose the output rate by changing the services' rate. That would become only half true, so it needs a sentence on ConvertSamples and on the reason the services are given a different rate. All the existing assertions remain as they are, and no new include is needed, because the vectors, strings and shared pointers in use are already covered.

@@ -3,8 +3,10 @@
  * out. Small helpers build RIFF files byte by byte, so a test can declare sizes and formats that
  * do not match the contents, while a Python generator writes the ordinary files that are decoded
  * by path. The fixture holds the engine services, whose sample rate the tests change before a
- * decode to choose the output rate. Reload tests start from a filled sound and check that a
- * refused reload leaves it alone.
+ * decode to choose the output rate. ConvertSamples is given its output rate by the caller instead,
+ * so the tests that call it directly let the services report another rate, or none, where it has
+ * to succeed. Reload tests start from a filled sound and check that a refused reload leaves it
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,30 @@
 // The size field counts the four bytes of "WAVE" as well as the chunks, but not the tag and the
 // size field themselves.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
-// Gives each test its own decoder, temporary folder and engine services. Both helpers return null
-// when the decoder refuses, so a test can check a refusal directly.
+// An 8-bit stereo file: frame i holds i mod 100 above the unsigned middle of 128, the same in both
+// channels, so it converts to (i mod 100) / 127.
+std::string RampFile(uint32_t rate, uint32_t frames) {
+  std::string samples;
+  for (uint32_t i = 0; i < frames; ++i) samples.append(2, char(128 + i % 100));
+  return Riff(Chunk("fmt ", Fmt(1, 2, rate, 8)) + Chunk("data", samples));
+}
+// One stereo frame that a sound holds before a conversion is tried on it.
+constexpr float kHeldFrame[] = {0.25f, -0.5f};
+std::shared_ptr<CQXAssetSound> HeldSound() {
+  auto sound = std::make_shared<CQXAssetSound>();
+  EXPECT_TRUE(sound->SetSamples(kHeldFrame, 1, 2));
+  return sound;
+}
+// Checks that the sound is still as HeldSound made it.
+void ExpectHeld(const CQXAssetSound& sound) {
+  ASSERT_EQ(sound.GetFrameCount(), 1u);
+  ASSERT_EQ(sound.GetChannelCount(), 2u);
+  EXPECT_FLOAT_EQ(sound.GetSamples()[0], kHeldFrame[0]);
+  EXPECT_FLOAT_EQ(sound.GetSamples()[1], kHeldFrame[1]);
+}
+// Gives each test its own decoder, temporary folder and engine services. The decode helpers return
+// null when the decoder refuses and ConvertBlock returns false, so a test can check a refusal
+// directly.
 class WavDecoderTest : public ::testing::Test {
  protected:
   // A file made by make_wav.py, decoded from its path.
@@ -67,6 +91,10 @@
   }
   std::shared_ptr<CQXAssetSound> DecodeBlock(const std::string& block) {
     return QxAssetCast<CQXAssetSound>(decoder.DecodeFromMemory(Bytes(block), block.size(), nullptr, nullptr));
+  }
+  // Fills an existing sound at the rate given here; the services' rate must not matter.
+  static bool ConvertBlock(CQXAssetSound& sound, const std::string& block, uint32_t outputRate) {
+    return CQXAssetDecoderWAV::ConvertSamples(sound, Bytes(block), block.size(), outputRate);
   }
 
   // The rate can be changed between decodes; the decoder goes by the value in force when it runs,
@@ -173,6 +201,43 @@
   }
 }
 
+// ConvertSamples works at the rate it is given. The services report none here, so a conversion
+// that asked them would have no rate to use.
+TEST_F(WavDecoderTest, ConvertsAtTheRateTheCallerGives) {
+  struct Case {
+    const char* name;
+    uint32_t outputRate;
+    uint32_t expectedFrames;
+    // Output frame k * outStep equals input frame k * inStep + inStart; an outStep of 0 marks a
+    // row that is checked for its counts alone.
+    uint32_t outStep, inStep, inStart;
+  };
+  services.sampleRate = 0;
+  const std::string file = RampFile(48000, 4800);
+  const std::vector<Case> cases = {
+      {"the file's own rate", 48000, 4800, 1, 1, 0},
+      {"down by 2", 24000, 2400, 1, 2, 1},
+      {"up by 2", 96000, 9600, 2, 1, 0},
+      {"48 kHz to 44.1 kHz", 44100, 4410, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The frame held before has to give way to the converted ones.
+    const std::shared_ptr<CQXAssetSound> sound = HeldSound();
+    ASSERT_TRUE(ConvertBlock(*sound, file, c.outputRate));
+    EXPECT_EQ(sound->GetChannelCount(), 2u);
+    ASSERT_EQ(sound->GetFrameCount(), c.expectedFrames);
+    if (c.outStep == 0) continue;
+    const float* out = sound->GetSamples();
+    // Input frame 79 is the last one met, before the ramp's drop after 99.
+    for (uint32_t k = 0; k < 40; ++k) {
+      const float expected = float(k * c.inStep + c.inStart) / 127.0f;
+      EXPECT_FLOAT_EQ(out[(k * c.outStep) * 2], expected) << k;
+      EXPECT_FLOAT_EQ(out[(k * c.outStep) * 2 + 1], expected) << k;
+    }
+  }
+}
+
 TEST_F(WavDecoderTest, ReadsTheChunkLayoutsWritersUse) {
   // Two mono samples at the two ends of the 16-bit range, which makes a misplaced data start easy
   // to notice.
@@ -238,10 +303,15 @@
       {"16-bit float", Riff(Chunk("fmt ", Fmt(3, 1, 48000, 16)) + data)},
       {"empty block", std::string()},
   };
+  // Filled before the capture starts, so the log holds only what the refusals write.
+  const std::shared_ptr<CQXAssetSound> held = HeldSound();
   qxtest::LogCapture log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeBlock(c.file), nullptr);
+    // A direct conversion refuses the same file and leaves the sound it was given alone.
+    EXPECT_FALSE(ConvertBlock(*held, c.file, 48000));
+    ExpectHeld(*held);
   }
   // Checked after the loop, so one stray message from any of the rows fails the test.
   EXPECT_TRUE(log.Lines().empty());
@@ -261,6 +331,16 @@
   const std::shared_ptr<CQXAssetSound> sound = DecodeBlock(file);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetFrameCount(), 400000u);
+
+  // A direct conversion goes by its own rate: 48000 is refused while the engine is still at 20,
+  // and 20 passes once the engine is back at 48000.
+  const std::shared_ptr<CQXAssetSound> held = HeldSound();
+  EXPECT_FALSE(ConvertBlock(*held, file, 48000));
+  ExpectHeld(*held);
+  services.sampleRate = 48000;
+  ASSERT_TRUE(ConvertBlock(*held, file, 20));
+  EXPECT_EQ(held->GetFrameCount(), 400000u);
+  EXPECT_EQ(held->GetChannelCount(), 1u);
 }
 
 TEST_F(WavDecoderTest, ContentTestNeedsRiffAndWave) {
@@ -293,6 +373,13 @@
   const std::string file = Riff(Chunk("fmt ", Fmt(1, 1, 48000, 16)) + Chunk("data", Le16(1)));
   EXPECT_EQ(DecodeBlock(file), nullptr);
   EXPECT_TRUE(log.Contains("Failed to populate sound. Audio Engine not initialized."));
+
+  // The missing engine rate stops the decode only; a conversion that is told its rate still works.
+  const std::shared_ptr<CQXAssetSound> sound = HeldSound();
+  ASSERT_TRUE(ConvertBlock(*sound, file, 48000));
+  EXPECT_EQ(sound->GetChannelCount(), 1u);
+  ASSERT_EQ(sound->GetFrameCount(), 1u);
+  EXPECT_FLOAT_EQ(sound->GetSamples()[0], 1.0f / 32767.0f);
 }
 
 // A reload fills the sound again from its path or a block; a failed one leaves it as it was, and
